The check made on a finished archive before it takes its final name only opens it and compares the number of entries. An archive whose compressed data is damaged passes as long as its structure and count are right, and it then replaces a good older one. Before the rename, the content of each packed file should be read back in full, and a damaged entry should fail the write with its name in the reason. Progress should span writing and reading back together, still ending at 1, and a refusal while reading back should stop the write too.

The check in checkArchive is weaker than its own comment claims. It opens the temporary archive with ZIP_CHECKCONS, takes zip_get_num_entries, discards the handle and compares that number with expected. The comment describes the result as what the viewer and an unzip tool will see, but both of those read the content of the entries, and checkArchive does not.

ZIP_CHECKCONS makes libzip compare the headers and the central directory with each other. It does not inflate anything, so it cannot notice that a deflate stream is broken or that the bytes no longer match the stored CRC-32. An archive with a correct directory and one damaged stream therefore gets ZipResult{true, {}} today. The caller then goes on to put that archive in place.

The cheapest complete check is to let libzip read each entry to its end. When zip_fread reaches the end of an entry opened normally, libzip compares the CRC-32 and the size with the stored values, and it returns a negative number on a mismatch. I need no checksum code of my own, only a loop that keeps reading until zip_fread returns zero or less. Stopping once the expected number of bytes has arrived would be wrong, because the mismatch is only reported by the read that meets the end.

I consider comparing the sizes from zip_stat_index with the source files instead, and reject it. A file that grows while it is being packed would then fail a write that succeeds today, and a damaged stream of the right length would still pass. Comparing entry names has a similar weakness, since the names live in the same directory that the consistency check already covers. Reading the content addresses the actual gap.

The failure reason should name the entry. ZipResult::reason is documented as carrying the file at fault and libzip's word, so readEntryBack builds its text from zip_get_name and zip_file_strerror. For a damaged d/big.txt the caller gets "the archive written is damaged at d/big.txt", followed by libzip's message in parentheses. If the entry cannot even be opened, the same wording carries zip_strerror instead.

Folder entries have a name ending in a slash and hold no data, so I skip them rather than open them. Empty files need no special case: the first zip_fread returns 0 and the entry is good. The entry count is still compared first, with the same message as now, so a wrong count is reported before any content is read.

Reading everything back takes time on a large archive, and that affects progress. At present onProgress hands libzip's share straight to the progress function, so the caller sees 1 when the close finishes. If I left that alone, a progress display would sit at its end while the reading back is still running, and a user who wants to stop during that phase would have no way to do so.

So the share has to cover both phases. I give the writing the first 0.9 and the reading back the rest, because inflating is usually several times faster than deflating at the level used here. The split is an estimate and only shapes how evenly the progress advances. With a source whose writing is half done, the caller is told 0.5 today and 0.45 afterwards. When half of the bytes have then been read back, the caller is told 0.95.

The rule for asking the progress function should exist once. I move it from onProgress into ProgressState::report, which keeps the three conditions: not yet stopped, a pointer present and a non-empty std::function. onProgress then only scales the share, and the reading back calls the same report. A refusal in either phase ends up in the same stopped flag, and onCancel keeps working on that flag.

While reading back, ReadBackMeter adds up the bytes and reports when at least another 1% of the total has been read, the same step that libzip is given for the writing. Calling the progress function for every 32 KiB buffer would be far too often for a big archive. The total comes from the sizes in the archive, and the fraction is capped at 1 because a damaged archive may hold a false size. A total of zero cannot lead to a division by zero either.

A final report(1.0) follows the last entry. It is needed for an archive of folders alone, which reads no bytes and would otherwise end at 0.9. It also means that a caller which refuses only at a share of 1 is still obeyed. The cost is that the function may hear 1 twice, which it has to tolerate as a progress callback anyway.

Take the single item one.txt with the data "first". Today the archive is written, the count of 1 matches, and the check succeeds without touching the five bytes. Afterwards the meter's total is 5, the first zip_fread returns 5, the fraction is 1 and the caller is told 1. The second zip_fread returns 0 after libzip has compared the checksum, and the write succeeds as before. If those five bytes did not match the stored CRC-32, that second call would return a negative number and the write would fail with one.txt in the reason.

Cleanup needs little care. The caller of checkArchive already removes the temporary file and returns the result when checked is false, so a damaged entry and a late refusal both follow that path. Inside the check, the zip_file_t is closed before the result is decided, and the archive handle is discarded on each way out after a successful open. Publishing code passes a progress function for both data.jar and the folder archives, so both gain the ability to stop in the second phase without any change on their side.

Tests should pin down that the shares never decrease and end at 1, that a function refusing above 0.9 gets the reason "stopped" with no temporary file left, and that an archive of folders alone still succeeds. A damaged stream is hard to produce through the public function, so that case probably needs a separate way in. One limit remains: the bytes read back may come from the system's file cache, so the check covers what was written to the file, not the state of the disk beneath it.

@@ -2,14 +2,16 @@
  * Packs a list of items into a ZIP archive through libzip. writeZipArchive adds each item to an
  * archive opened under the temporary name, then closes it; libzip reads and compresses the data
  * only at that close, reporting to callbacks that share one ProgressState. The result is then
- * reopened by checkArchive to compare entry counts and renamed over the target. Each failure after
- * the temporary archive opens removes that file.
+ * reopened by checkArchive, which compares entry counts and reads the packed data back under the
+ * same ProgressState, and renamed over the target. Each failure after the temporary archive opens
+ * removes that file.
  */
 #include "ziparchive/zip_writer.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -18,19 +20,26 @@
 
 namespace {
 
-// onProgress records a refusal in stopped, and onCancel passes it to libzip at its next check,
-// which makes zip_close fail.
+// The part of the whole share that writing takes; reading the archive back takes the rest.
+constexpr double kWriteShare = 0.9;
+
+// How far the writing, or the reading back, moves on between two calls of the progress function.
+constexpr double kProgressStep = 0.01;
+
+// report records a refusal in stopped. While writing, onCancel passes it to libzip at its next
+// check, which makes zip_close fail; while reading back, readEntryBack looks at it.
 struct ProgressState {
     const ZipProgress* progress = nullptr;
     bool stopped = false;
+
+    void report(double share) {
+        // Once stopped, the progress function is not called again; an empty std::function counts
+        // as no progress at all.
+        if (!stopped && progress && *progress && !(*progress)(share)) stopped = true;
+    }
 };
 
-void onProgress(zip_t*, double share, void* ud) {
-    auto* state = static_cast<ProgressState*>(ud);
-    // Once stopped, the progress function is not called again; an empty std::function counts as no
-    // progress at all.
-    if (!state->stopped && state->progress && *state->progress && !(*state->progress)(share)) state->stopped = true;
-}
+void onProgress(zip_t*, double share, void* ud) { static_cast<ProgressState*>(ud)->report(share * kWriteShare); }
 
 int onCancel(zip_t*, void* ud) { return static_cast<ProgressState*>(ud)->stopped ? 1 : 0; }
 
@@ -44,18 +53,69 @@
     return text;
 }
 
-// Opens the finished archive again with consistency checks and counts its
-// entries: what the viewer and an unzip tool will see.
-ZipResult checkArchive(const std::string& path, zip_int64_t expected) {
+// Turns the bytes read back into the last part of the share.
+struct ReadBackMeter {
+    ProgressState& state;
+    zip_uint64_t total;
+    zip_uint64_t done;
+    double told;
+
+    void advance(zip_uint64_t bytes) {
+        done += bytes;
+        // A damaged archive may hold a false size, so the part is kept within 1.
+        double part = total ? std::min(1.0, double(done) / double(total)) : 1.0;
+        if (part - told < kProgressStep) return;
+        told = part;
+        state.report(kWriteShare + (1.0 - kWriteShare) * part);
+    }
+};
+
+// Reads one entry to its end, where libzip compares the data with the stored CRC-32 and size.
+ZipResult readEntryBack(zip_t* za, zip_uint64_t index, ReadBackMeter& meter) {
+    const char* raw = zip_get_name(za, index, 0);
+    if (!raw) return failure(std::string("the archive written cannot be read back (") + zip_strerror(za) + ")");
+    const std::string name = raw;
+    // A folder holds no data.
+    if (!name.empty() && name.back() == '/') return ZipResult{true, {}};
+    const std::string damaged = "the archive written is damaged at " + name + " (";
+    zip_file_t* file = zip_fopen_index(za, index, 0);
+    if (!file) return failure(damaged + zip_strerror(za) + ")");
+    char buffer[32 * 1024];
+    zip_int64_t got = 0;
+    while (!meter.state.stopped && (got = zip_fread(file, buffer, sizeof buffer)) > 0)
+        meter.advance(zip_uint64_t(got));
+    // The message belongs to the open entry, so it is copied before the entry is closed.
+    const std::string why = got < 0 ? zip_file_strerror(file) : "";
+    zip_fclose(file);
+    if (meter.state.stopped) return failure("stopped");
+    if (got < 0) return failure(damaged + why + ")");
+    return ZipResult{true, {}};
+}
+
+// Opens the finished archive again with consistency checks, counts its entries
+// and reads their data: what the viewer and an unzip tool will see.
+ZipResult checkArchive(const std::string& path, zip_int64_t expected, ProgressState& state) {
     int code = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!za) return failure("the archive written cannot be read back (" + libzipError(code) + ")");
     zip_int64_t n = zip_get_num_entries(za, 0);
-    zip_discard(za);
-    if (n != expected)
+    if (n != expected) {
+        zip_discard(za);
         return failure("the archive written holds " + std::to_string(n) + " entries instead of " +
                        std::to_string(expected));
-    return ZipResult{true, {}};
+    }
+    ReadBackMeter meter{state, 0, 0, 0.0};
+    for (zip_int64_t i = 0; i < n; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) meter.total += st.size;
+    }
+    ZipResult result{true, {}};
+    for (zip_int64_t i = 0; i < n && result; ++i) result = readEntryBack(za, zip_uint64_t(i), meter);
+    zip_discard(za);
+    if (!result) return result;
+    // An archive of folders alone reads no bytes, so the end is reported here.
+    state.report(1.0);
+    return state.stopped ? failure("stopped") : result;
 }
 
 }  // namespace
@@ -111,8 +171,8 @@
     }
 
     ProgressState state{&progress, false};
-    // The progress function is offered each further 1% of the work.
-    zip_register_progress_callback_with_state(za, 0.01, onProgress, nullptr, &state);
+    // The progress function is offered each further 1% of the writing.
+    zip_register_progress_callback_with_state(za, kProgressStep, onProgress, nullptr, &state);
     zip_register_cancel_callback_with_state(za, onCancel, nullptr, &state);
     if (zip_close(za) < 0) {
         // A cancel also makes zip_close fail, so stopped tells that case apart from a libzip
@@ -127,7 +187,7 @@
     }
     // count holds only the entries actually added, so skipped duplicates and empty names cause no
     // mismatch.
-    ZipResult checked = checkArchive(tmp, count);
+    ZipResult checked = checkArchive(tmp, count, state);
     if (!checked) {
         std::remove(tmp.c_str());
         return checked;
